The import settings dialog tests leave parts of the form's contract unchecked. The buttons that mark, clear and invert the fields are not clicked, the settings a script passes in are not compared with the controls, and of the returned settings only two values are looked at. The run that tries each way of closing also ignores the script function's answer. We want tests that pin these down, together with the call where a list is missing, which must show no dialog. A broken mark button or a lost setting would otherwise silently import the wrong data.

The fixture's `fill` drives the form as a user would: it types the rows, the columns and the key, then clicks `SpeedButton6` to read the names. It always types "2" into `SE_COL_2`, so a test that uses it works with a block of two columns. That is enough for a simple run, but it is thin for anything that selects among fields, and several promises of the form are selections or transfers of values.

The loop over the closing buttons shows another gap. It calls `Excel_SelectFile(&params, &fields)` as a bare statement and then checks only that `xl_.quits` is `before + 1`. The return value is what a script uses to decide whether to import, and it is thrown away here. If Cancel wrongly answered true after a workbook had been opened, this loop would still pass.

Take "CancelBtn" as the input. At present the handler returns `QDialog::Rejected`, the quit count goes up by one, and the pass is satisfied whatever the function answered. With the comparison against `std::string(closing) == "OKBtn"`, the same pass also requires false. For "OKBtn" it requires true, and for the empty name, the plain close, it requires false. The quit check stays next to it, so nothing that was verified before is given up.

For the marks I want three fields rather than two. Taking the middle one off leaves a pattern, `x.x`, whose inverse is `.x.`, and neither equals all marked or all clear. An inversion button that was wired to the clearing or marking handler by mistake therefore cannot pass. To get there, `fill` takes a last column that defaults to 2, so existing calls still type "2", while `fill(d, 3)` types "3".

I read the marks through one small helper, `marks`, which turns the mark column into a text with one character per field. Comparing whole patterns is shorter than asserting on each cell, and a failure prints the state of every row at once. It treats any non-empty mark as set, because the thing under test is which fields are chosen, not the glyph the grid uses for it. It addresses the column as `ExcelOpenDialog::kMark`, so the reader does not have to know the grid's layout.

The marks test goes through clear all, mark all, one double click and two inversions, and then presses OK. The second inversion brings `x.x` back, so the returned list must hold ID and Цена and skip Имя. The expected lines are `ID=STRING 0 0 1` and `Цена=STRING 0 0 3`. The last number is the source column, so the 3 also shows that a skipped field does not renumber those after it.

The settings travel both ways, and I want one way of comparing them. `shownSettings` reads the ten controls by name into an `ExcelImportSettings`, and `expectSameSettings` compares two such values member by member. The struct is declared without a comparison operator, and adding one would mean touching its header only for the tests' sake. Separate checks also name the member that differs, which a single comparison would not.

On the way out, the test unchecks `Yes_Insert`, records what the controls show, presses OK and reads the returned lines back with `ReadExcelImportSettings`. That function gives defaults for missing lines: 0 for numbers and true for flags. Leaving both boxes checked would let a lost flag line pass unnoticed, so one flag has to be false. Update stays on, since the form refuses to have both off.

I also keep literal expectations for the rows and columns in that test. If the form and the returned lines both held the same wrong number, comparing them with each other would prove nothing. With `fill` typing 1 for the names row, 2 and 5 for the data rows, and 1 and 2 for the columns, those numbers are known independently. The line count of 10 holds because every value in this run is non-empty, and the writer leaves out only lines with an empty value.

On the way in, a new form already shows values, so a test with those same values would pass even if the given list were ignored. I therefore give the sheet 2, the names row 3, the data rows 4 to 9 and the columns 2 to 6, with a file name, a key, and update switched off. Insert is the one value that equals the default, again because both boxes must not be off. The names row stays above the data and each range runs upwards, so no repair rule has a reason to change the numbers.

That test needs the handler to actually run, because the comparison sits inside it. If the dialog were never shown, the function would still answer false and the test would pass without having looked at anything. A `ran` flag closes that hole. The handler returns `QDialog::Rejected`, so the test depends neither on opening the workbook nor on reading names.

The missing list case is documented for `Excel_SelectFile`: the answer is false, no dialog runs, and a given parameter list is read and emptied all the same. The handler here only counts, so a dialog shown by mistake makes `runs` non-zero. I check that `params` is empty after the call without a field list. I do not assert anything about `fields` after the call without a parameter list, because nothing promises what becomes of it.

I considered building all of this on `ExcelOpenDialog` directly, without the Qt form, since the settings and the marks live in its logic. That would miss the part this suite exists for, namely that the buttons are wired to their handlers and that the controls follow the logic. Going through the control names and the modal hook covers both layers with little extra code. The helpers take a `QWidget&`, like the existing ones, so they work on the dialog handed to the handler.

The struct, the reader and the writer come from `library/sheets/excel_import.h`. It probably arrives already through the dialog's own header, but the tests now use those names directly, so I include it explicitly. The opening comment lists what the suite covers, and it has to mention the settings and the mark buttons to stay a fair summary. Only test code is involved, so the dialog itself behaves as it did.

@@ -1,6 +1,7 @@
 // The import settings dialog offscreen, driven through the modal hook by its controls' names:
-// its texts and hints, a whole run from the script function, the colours and repairs the user
-// sees, and the application quit on every way the dialog closes.
+// its texts and hints, a whole run from the script function, the mark buttons, the settings given
+// to the form and returned by it, the colours and repairs the user sees, and the answer and the
+// application quit on every way the dialog closes.
 #include "library/dialogs/excel_open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "library/dialogs/form_widgets.h"
 #include "library/dialogs/modal.h"
 #include "library/dialogs/spin_edit.h"
+#include "library/sheets/excel_import.h"
 #include "tests/support/onec_standin.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +50,46 @@
 // handler at once.
 void click(QWidget& form, const char* name) {
   if (auto* b = form.findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
+}
+
+// The mark column from the first field down: 'x' for a marked field, '.' for an unmarked one.
+std::string marks(QWidget& form) {
+  std::string out;
+  auto* grid = child<QTableWidget>(form, "SG_Fields");
+  for (int r = 0; r < grid->rowCount(); ++r)
+    out += grid->item(r, ExcelOpenDialog::kMark)->text().isEmpty() ? '.' : 'x';
+  return out;
+}
+// The import settings as the controls show them.
+ExcelImportSettings shownSettings(QWidget& form) {
+  const auto number = [&](const char* name) {
+    return child<SpinEdit>(form, name)->text().toInt();
+  };
+  ExcelImportSettings s;
+  s.fileName = fromQt(child<QLineEdit>(form, "Edit_Excel_FN")->text());
+  s.numList = number("SE_ListNum");
+  s.row0 = number("SE_Row_0");
+  s.row1 = number("SE_ROW_1");
+  s.row2 = number("SE_ROW_2");
+  s.col1 = number("SE_COL_1");
+  s.col2 = number("SE_COL_2");
+  s.keyField = fromQt(child<QLineEdit>(form, "Edit_KeyField")->text());
+  s.yesInsert = child<QCheckBox>(form, "Yes_Insert")->isChecked();
+  s.yesUpdate = child<QCheckBox>(form, "Yes_UpDate")->isChecked();
+  return s;
+}
+// Member by member, so a failure names the setting that differs.
+void expectSameSettings(const ExcelImportSettings& got, const ExcelImportSettings& want) {
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.numList, want.numList);
+  EXPECT_EQ(got.row0, want.row0);
+  EXPECT_EQ(got.row1, want.row1);
+  EXPECT_EQ(got.row2, want.row2);
+  EXPECT_EQ(got.col1, want.col1);
+  EXPECT_EQ(got.col2, want.col2);
+  EXPECT_EQ(got.keyField, want.keyField);
+  EXPECT_EQ(got.yesInsert, want.yesInsert);
+  EXPECT_EQ(got.yesUpdate, want.yesUpdate);
 }
 
 class ExcelOpenForm : public ::testing::Test {
@@ -71,8 +113,8 @@
   }
   using Variant = engine::Variant;
 
-  // Opens the workbook, names in row 1 of columns 1..2, data in rows 2..5.
-  void fill(QDialog& d) {
+  // Opens the workbook, names in row 1 of columns 1..lastCol, data in rows 2..5.
+  void fill(QDialog& d, int lastCol = 2) {
     // The order follows the form's flow: the sheet and file name are set before SpeedButton5 opens
     // the workbook, and the rows, columns and key are set before SpeedButton6 reads the names.
     type(d, "SE_ListNum", "1");
@@ -82,7 +124,7 @@
     type(d, "SE_ROW_1", "2");
     type(d, "SE_ROW_2", "5");
     type(d, "SE_COL_1", "1");
-    type(d, "SE_COL_2", "2");
+    type(d, "SE_COL_2", std::to_string(lastCol));
     type(d, "Edit_KeyField", "id");
     click(d, "SpeedButton6");
   }
@@ -182,7 +224,8 @@
       return *closing && std::string(closing) == "OKBtn" ? QDialog::Accepted : QDialog::Rejected;
     });
     LineList params, fields;
-    Excel_SelectFile(&params, &fields);
+    // The answer is true after OK only; Cancel and the plain close give false.
+    EXPECT_EQ(Excel_SelectFile(&params, &fields), std::string(closing) == "OKBtn") << closing;
     EXPECT_EQ(xl_.quits, before + 1) << closing;
   }
   // OK before a workbook was opened: false, both lists empty.
@@ -190,6 +233,96 @@
   LineList params({"DB_TableFieldKey=ID"}), fields({"x"});
   EXPECT_FALSE(Excel_SelectFile(&params, &fields));
   EXPECT_EQ(params.count() + fields.count(), 0);
+}
+
+TEST_F(ExcelOpenForm, TheMarkButtonsChooseTheReturnedFields) {
+  xl_.setCell(1, 1, 3, Variant(W("Цена")));
+  ScopedModalHandler modal([&](QDialog& d) {
+    fill(d, 3);
+    // Every field that was read starts marked.
+    EXPECT_EQ(marks(d), "xxx");
+    click(d, "SpeedButton3");
+    EXPECT_EQ(marks(d), "...");
+    click(d, "SpeedButton2");
+    EXPECT_EQ(marks(d), "xxx");
+    // With the middle field off, the inversion differs from marking all and from clearing all.
+    emit child<QTableWidget>(d, "SG_Fields")->cellDoubleClicked(1, ExcelOpenDialog::kMark);
+    EXPECT_EQ(marks(d), "x.x");
+    click(d, "SpeedButton7");
+    EXPECT_EQ(marks(d), ".x.");
+    click(d, "SpeedButton7");
+    EXPECT_EQ(marks(d), "x.x");
+    click(d, "OKBtn");
+    return QDialog::Accepted;
+  });
+  LineList params, fields;
+  EXPECT_TRUE(Excel_SelectFile(&params, &fields));
+  // The last number is the column in the sheet, so the skipped field leaves a gap.
+  EXPECT_EQ(fields.lines(),
+            (std::vector<std::string>{"ID=STRING 0 0 1", W("Цена=STRING 0 0 3")}));
+}
+
+TEST_F(ExcelOpenForm, TheReturnedSettingsAreTheOnesShown) {
+  ExcelImportSettings shown;
+  ScopedModalHandler modal([&](QDialog& d) {
+    fill(d);
+    // A missing flag line reads as true, so one flag is switched off to be told from a lost line.
+    child<QCheckBox>(d, "Yes_Insert")->click();
+    shown = shownSettings(d);
+    click(d, "OKBtn");
+    return QDialog::Accepted;
+  });
+  LineList params, fields;
+  EXPECT_TRUE(Excel_SelectFile(&params, &fields));
+  EXPECT_EQ(params.count(), 10);
+  const ExcelImportSettings got = ReadExcelImportSettings(params);
+  expectSameSettings(got, shown);
+  // The values fill typed, independent of what the controls showed.
+  EXPECT_EQ(got.row0, 1);
+  EXPECT_EQ(got.row1, 2);
+  EXPECT_EQ(got.row2, 5);
+  EXPECT_EQ(got.col1, 1);
+  EXPECT_EQ(got.col2, 2);
+  EXPECT_FALSE(got.yesInsert);
+  EXPECT_TRUE(got.yesUpdate);
+}
+
+TEST_F(ExcelOpenForm, TheGivenSettingsShowOnTheControls) {
+  // All but the insert flag differ from what a new form shows; both flags off would be refused.
+  ExcelImportSettings given;
+  given.fileName = workbook_;
+  given.numList = 2;
+  given.row0 = 3;
+  given.row1 = 4;
+  given.row2 = 9;
+  given.col1 = 2;
+  given.col2 = 6;
+  given.keyField = W("Имя");
+  given.yesUpdate = false;
+  bool ran = false;
+  ScopedModalHandler modal([&](QDialog& d) {
+    ran = true;
+    expectSameSettings(shownSettings(d), given);
+    return QDialog::Rejected;
+  });
+  LineList params, fields;
+  WriteExcelImportSettings(given, params);
+  EXPECT_FALSE(Excel_SelectFile(&params, &fields));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ExcelOpenForm, WithoutBothListsNoDialogRuns) {
+  int runs = 0;
+  ScopedModalHandler modal([&](QDialog&) {
+    ++runs;
+    return QDialog::Accepted;
+  });
+  LineList params({"DB_TableFieldKey=ID"}), fields;
+  EXPECT_FALSE(Excel_SelectFile(&params, nullptr));
+  // The parameter list is emptied even though no dialog is shown.
+  EXPECT_EQ(params.count(), 0);
+  EXPECT_FALSE(Excel_SelectFile(nullptr, &fields));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ExcelOpenForm, ColoursAndRepairsShowOnTheControls) {
